The user jobs fuzz target accepts a change to any of four user fields from whichever job just ran. A birthdays run that altered credits, or a ranking run that altered extra minutes, would pass unnoticed. Hold each job to the fields it is meant to set.

After every job, CheckOnlyJobFieldsChanged compares Users.dat with the copy taken just before that job ran, so the comparison is already per job. What it allows is not. InJobField looks up the offset in kJobFields, one list of LevelName, ExtraMinutes, SecurityLevel and Credits, and knows nothing about which job is running. The list is the union of what the jobs may set, so one job writing another's field looks legitimate.

The intended split is clear from the rest of the program. The ranking gives a user a level and a level name, the bonus adds credits and minutes, and the birthdays bulletin only reads the user file. Suppose the birthdays job changes the byte at record offset 1551, the first byte of Credits. Today InJobField(1551) returns true and the input passes. With the job taken into account, no row belongs to RunBirthdaysJob, so the lookup returns false and Check aborts. Likewise, offset 417 is accepted today after the ranking, but will be accepted only after the bonus. Offset 451 after the ranking stays accepted.

I give each row of kJobFields the job that owns it, and pass the running job down to the lookup. Separate tables for each job would also work, but they would need an empty one for birthdays and a second structure pairing jobs with tables. With an owner in each row, the loop over the three jobs keeps its form and a job without rows may change nothing. The rows become a small struct, so the pair type and its header are no longer needed. The opening comment and the failure message have to speak of the single job as well.

The ranges themselves stay as they are, as do the checks on length, record 0 and the trailing partial record. Existing corpus inputs should still run clean if the jobs behave as described, which replaying them will confirm. To prove the sharper check, a temporary stray write to Credits in the birthdays job should make the target abort.

@@ -3,10 +3,10 @@
 // four files; the fifth gives the random draws, four bytes each.  Ranking
 // rewrites the user file its table names, the bonus the BBS's one, then the
 // birthdays bulletin reads it.  Whatever they do, Users.dat keeps its length,
-// record 0 and a trailing partial record, and only the fields the jobs set
-// (level name, security level, extra minutes, credits) may change.
+// record 0 and a trailing partial record, and each job changes at most its own
+// fields: ranking the level name and security level, the bonus the extra
+// minutes and credits, birthdays none.
 #include <array>
-#include <utility>
 
 #include "bbsdata/user_record.h"
 #include "bulletins/birthdays.h"
@@ -22,29 +22,37 @@
 
 constexpr char kUsers[] = "C:\\RG\\DATA\\Users.dat";
 
-// The bytes of a record the jobs may set, as [first, last) ranges.
-constexpr std::array<std::pair<size_t, size_t>, 4> kJobFields = {{
-    {166, 166 + 31},   // LevelName
-    {417, 417 + 2},    // ExtraMinutes
-    {451, 451 + 1},    // SecurityLevel
-    {1551, 1551 + 4},  // Credits
+using Job = void (*)(vestran::RunContext&);
+
+// Bytes of a record that `job` may set, as a [first, last) range.  The
+// birthdays job has no row: it only reads the user file.
+struct JobField {
+  Job job;
+  size_t first;
+  size_t last;
+};
+constexpr std::array<JobField, 4> kJobFields = {{
+    {vestran::RunRankingJob, 166, 166 + 31},  // LevelName
+    {vestran::RunBonusJob, 417, 417 + 2},     // ExtraMinutes
+    {vestran::RunRankingJob, 451, 451 + 1},   // SecurityLevel
+    {vestran::RunBonusJob, 1551, 1551 + 4},   // Credits
 }};
 
-bool InJobField(size_t offset_in_record) {
-  for (const auto& [first, last] : kJobFields) {
-    if (offset_in_record >= first && offset_in_record < last) return true;
+bool InJobField(Job job, size_t offset_in_record) {
+  for (const auto& [owner, first, last] : kJobFields) {
+    if (owner == job && offset_in_record >= first && offset_in_record < last) return true;
   }
   return false;
 }
 
-void CheckOnlyJobFieldsChanged(const std::string& before, const std::string& after) {
+void CheckOnlyJobFieldsChanged(Job job, const std::string& before, const std::string& after) {
   Check(after.size() == before.size(), "the user file changed its length");
   const size_t whole = before.size() / UserRecord::kSize * UserRecord::kSize;
   for (size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
     Check(i >= UserRecord::kSize, "record 0 changed");
     Check(i < whole, "the trailing partial record changed");
-    Check(InJobField(i % UserRecord::kSize), "a byte outside the jobs' fields changed");
+    Check(InJobField(job, i % UserRecord::kSize), "a byte outside the job's own fields changed");
   }
 }
 
@@ -74,7 +82,7 @@
     const std::string before = had_users ? bbs.fs.Contents(kUsers) : "";
     vestran::fuzz::RunExpectingErrors([&] { job(ctx); });
     Check(bbs.fs.Exists(kUsers) == had_users, "a job created or removed the user file");
-    if (had_users) CheckOnlyJobFieldsChanged(before, bbs.fs.Contents(kUsers));
+    if (had_users) CheckOnlyJobFieldsChanged(job, before, bbs.fs.Contents(kUsers));
   }
   return 0;
 }
